Showing the HTML editor dialog a second time brings back whatever its editor held before. Text the user typed and then cancelled reappears, even though `m_strHtml` was left alone, and a new fragment, content width, background or font size set between two shows is ignored. Whenever the hidden dialog is shown again, it should open with its current members, the caret, selection and scroll positions reset, and the keyboard focus in the editor. The user's window size and position should stay unless the content width has changed; then the dialog should be sized and centred as on its first show.

`CDialogHTMLEditor::Show` does work of its own only when `m_pEditor` is null. In that case it calls `CreateEditor`, which makes the `CHTMLEditor`, passes it `m_strHtml`, `m_nContentWidth`, `m_clrBackground` and `m_nDefaultFontSize`, sizes the window and focuses the editor. On every later call the pointer is set, so `Show` goes straight to `wxDialog::Show`. The members are therefore read exactly once in the life of the dialog, and the comment at the top of the file says as much.

That is harmless while each dialog is shown once and destroyed, but it breaks the promise that Cancel makes. Cancel leaves `m_strHtml` as it was, yet the editor window survives the hide with the abandoned text still in it. The next show presents that text as if it were the current fragment, and pressing OK then copies it into `m_strHtml`. An edit the user rejected can thus be accepted later without anyone typing it again.

A concrete run shows the difference. The dialog opens with `m_strHtml` set to "abc", the user types an "x" after it and cancels, and the caller shows the dialog again. Today the editor still holds "abcx" while the member says "abc". With a reload on the second show, the editor receives "abc" again, so what is on screen and what the member holds agree from the start.

The second example concerns the other members. The first show uses a content width of 200: adding `kEditorFrame` gives 240, which the minimum raises to 460. The caller then hides the dialog, sets `m_nContentWidth` to 600 and shows it again on a display whose client area is 1920 by 1080. Today the editor keeps laying out for 200 and the dialog keeps its old size. After the change the editor gets 600, and the client width becomes 640, since 640 is above 460 and below the display limit of 1880. The height is 420, because the display would allow 1000.

The simplest alternative is to destroy the editor on hide and let `CreateEditor` run again. I reject it because `Editor()` hands the pointer to other code, which may reasonably keep it across a hide, and because the user's window size would be lost every time. Pushing each member into the editor as it changes does not work either: they are plain public data, so the dialog has no moment at which it learns of an assignment. Showing is the one point where the dialog is certain to be involved.

The condition has to be the transition from hidden to shown, not any call with `show` true. `Show(true)` on a dialog that is already open is legal, and reloading there would throw away what the user is typing. Checking `IsShown()` before passing the call on separates the two cases. A modal run should take the same path, because wxWidgets shows the dialog through the virtual `Show`, so a repeated `ShowModal` gets the reload too.

The caret and scroll positions need care as well. `SetHtml` drops the selection but only keeps the caret within the new tokens, so a caret at position 80 would stay deep inside an unrelated fragment. `ClearContent` is declared to reset caret, selection, formats and scroll positions, so I call it first and load the members afterwards. On the first show there is nothing to clear, and `CreateEditor` can go without it. If the user cancelled from the source view, the window's `SetHtml` probably refreshes the source text too, but that still has to be checked.

For the window size I want to respect a resize by the user, since the dialog is resizable and they may have made it larger on purpose. The dialog only needs fitting again when the content width differs from the one the editor was last given. No extra state is required for that, because the editor's core reports the width through `ContentWidth()`. The comparison must come before the members are loaded, otherwise both sides would always be equal. When they differ, the dialog goes through the same sizing, `PlaceControls` and `CentreOnParent` as on the first show; when they match, size and position are left alone.

Both shows now need the loading and the sizing, so I move them into file-local functions. The members are public, which means a free function can read them and the class declaration stays as it is. One passes the four members to the editor; the other computes the size from the content width and the display, with the same limits as now. `SetWideToolbar`, the black text colour and the minimum client size are fixed settings and stay in `CreateEditor`. Within `CreateEditor`, the default font size is now set before the text colour instead of after it, which should make no difference, as the two are independent settings.

Existing callers keep what they have. The list page code sets the font size through `SetDefaultFontSize`, and on a first show that value reaches the editor just as before. The focus also goes to the editor on each reopening, because otherwise it would probably remain on the button that closed the dialog. The opening comment of the file becomes false in its claim about later changes, so it has to describe the new rule.

A test should show the dialog, change the text through `Editor()`, hide it, show it again and expect the fragment from `m_strHtml`. Further cases should assign a new background and font size while the dialog is hidden and check both after the second show. One case should call `Show(true)` on the open dialog and expect the typed text to survive. The last pair should resize the dialog and reopen it, once with the same content width, expecting the size to hold, and once with a different width, expecting the size of a first show.

@@ -1,8 +1,9 @@
 /*
  * Keeps an HTML fragment in the dialog's own members and moves it through an editor window that
- * exists only from the first show on. Show makes the editor once and loads the members into it, so
- * later changes to the members, other than through SetDefaultFontSize, do not reach it. OnOk
- * copies the text back into m_strHtml; Cancel leaves that string as it was.
+ * exists only from the first show on. Each show of the hidden dialog loads the members into that
+ * window; changes made to them while the dialog is open, other than through SetDefaultFontSize,
+ * do not reach it until then. OnOk copies the text back into m_strHtml; Cancel leaves that string
+ * as it was, and the next show starts from it again.
  */
 #include "element_tool/dialogs/dialog_html_editor.h"
 
@@ -23,6 +24,27 @@
 wxRect ToWx(const CPixelRect& rect)
 {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Hands the editor everything the caller may set between two shows.
+void LoadMembers(const CDialogHTMLEditor& dialog, CHTMLEditor& editor)
+{
+    editor.SetHtml(dialog.m_strHtml);
+    editor.SetContentWidth(dialog.m_nContentWidth);
+    editor.SetCrBackground(dialog.m_clrBackground);
+    editor.SetDefaultFontSize(dialog.m_nDefaultFontSize);
+}
+
+// Makes the dialog wide enough for the content where the display allows it.
+void SizeToContent(wxDialog& dialog, int contentWidth)
+{
+    const wxWindow* const anchor = dialog.GetParent() ? dialog.GetParent() : &dialog;
+    const wxRect display = wxDisplay(wxDisplay::GetFromWindow(anchor)).GetClientArea();
+    // The display's limit wins over the minimum: content of 200 gives 240, raised to 460; content
+    // of 900 gives 940, cut to 760 on a display 800 wide.
+    const int width = std::min(std::max(contentWidth + kEditorFrame, 460), display.width - 40);
+    const int height = std::min(kStartHeight, display.height - 80);
+    dialog.SetClientSize(width, height);
 }
 
 } // namespace
@@ -51,8 +73,22 @@
 
 bool CDialogHTMLEditor::Show(bool show)
 {
-    if (show && !m_pEditor)
+    if (show && !m_pEditor) {
         CreateEditor();
+    } else if (show && !IsShown()) {
+        // The size and place the user chose are kept while the content width is the same. The
+        // editor still has the width of the last show here.
+        const bool refit = m_pEditor->Core().ContentWidth() != m_nContentWidth;
+        // SetHtml alone would keep the caret of the text shown last.
+        m_pEditor->ClearContent();
+        LoadMembers(*this, *m_pEditor);
+        if (refit) {
+            SizeToContent(*this, m_nContentWidth);
+            PlaceControls();
+            CentreOnParent();
+        }
+        m_pEditor->SetFocus();
+    }
     return wxDialog::Show(show);
 }
 
@@ -60,18 +96,9 @@
 {
     m_pEditor = new CHTMLEditor(this, kEditor);
     m_pEditor->SetWideToolbar(true);
-    m_pEditor->SetHtml(m_strHtml);
-    m_pEditor->SetContentWidth(m_nContentWidth);
-    m_pEditor->SetCrBackground(m_clrBackground);
+    LoadMembers(*this, *m_pEditor);
     m_pEditor->SetCrText(0x000000);
-    m_pEditor->SetDefaultFontSize(m_nDefaultFontSize);
-    // Wide enough for the content where the display allows it.
-    const wxRect display = wxDisplay(wxDisplay::GetFromWindow(GetParent() ? GetParent() : this)).GetClientArea();
-    // The display's limit wins over the minimum: content of 200 gives 240, raised to 460; content
-    // of 900 gives 940, cut to 760 on a display 800 wide.
-    const int width = std::min(std::max(m_nContentWidth + kEditorFrame, 460), display.width - 40);
-    const int height = std::min(kStartHeight, display.height - 80);
-    SetClientSize(width, height);
+    SizeToContent(*this, m_nContentWidth);
     SetMinClientSize(wxSize(200, 120));
     PlaceControls();
     CentreOnParent();
